The model rendering tests go through `render_model`, so a wrong step inside `ModelRender` only appears as a wrong packet or a missing one, and the failure does not say which step is at fault. The declared behaviour of those steps should be checked directly: how vertex registers are loaded, what a draw-mode packet costs and where it is linked, which state a call starts with, how table entries are bounded, how packets are charged, and how large each group's records are. A regression should then point at the step that broke.

The fixture's `render` helper forwards a draw list and a byte vector to `render_model`, adding `kClutOffset` and `kPageOffset`. A test built on it sees only the end of the pipeline: packets in an ordering table and a number in the scene counter. That suits questions about whole polygons. It is a blunt instrument when one of the steps in between goes wrong.

`model_render.h` declares more than `render_model`. `ModelRender` is a public class with public steps, and its comments make precise promises about them: which register `load_vertex` fills, what `add_mode_packet` charges, where `ot_index` places a depth. `ot_entry_bounded` and `model_group_words` are free functions with documented results for out-of-range arguments. These promises are concrete enough to test as they stand.

The simplest route is to build a `ModelRender` in the fixture and call its steps. I add a small static helper, `renderer`, beside `render`. It passes the same two offsets, so a direct test and a whole-model test start from the same arguments. The class holds a reference to the coprocessor state. Returning the object directly from the helper is still fine, because the result is constructed in place.

The alternative is to extend the existing tables with more groups and more flags. I decide against that as the way to reach this goal. It would still observe each step through a finished packet, and it would make me predict which lighting command or code byte each extra group uses, which the header does not state. Direct calls need only what the declarations promise.

For the registers, I use a group 12 record with two vertices at word pairs (1, 2) and (3, 4). The second vertex carries the semi-transparent mark, which sets bit 16 of its z word. Loading that pair into register 1 must give (32767, -32768, -1): the mark must not leak into z, and signs must survive. Registers 0 and 2 must still be zero at that point. The fixed normal then goes to register 0 as (0, 4096, 0), while the other two keep what they hold.

The draw-mode packet gets its own test because its place in the table matters as much as its words. I put two packets into entry 7 and one into entry 9, changing `model_tpage` from 0x25 to 0x26 after the first. Reading the table back should give 0xE1000226 before 0xE1000225 in entry 7, since the later packet is linked at the front. A link at the back would swap those two words. The counter should read 36 after three packets of 12 bytes.

The same test covers the refusal. A pool claimed with 16 holds 32 bytes, and a mode packet takes a 16-byte header and two words, so 24 bytes. The first call succeeds and the second must return false, with only one packet in the table. The counter still goes up by 24, because a packet that finds no room is charged as well.

The starting state of a call deserves a check because every later decision depends on it. With `cull_tolerance` at 0xFFFF, `cull` must be 65535 and `neg_cull` must be -65535. Reading the tolerance as signed would give -1 and 1, which would reject polygons that a wide tolerance ought to keep. With 1000 bytes already counted, the budget for the scene list must be 61744 - 1000 = 60744. Another list must start at `INT32_MAX`, even when the counter has already reached the limit.

For the table bounds I test two levels. `ot_entry_bounded` takes a 64-bit index, so I include `INT64_MIN` and `INT64_MAX` along with both sides of each end. A narrowing cast before the comparison would turn `INT64_MAX` into -1 and select entry 0 instead of 1568, so that row is worth having. An empty table must give -1, whatever the index is.

`ot_index` then combines the base 1552, the bias and the depth. Depth 31 with no bias gives 1521, which is the `kEntry` that the fixture view produces. Bias 16 with depth 0 gives 1568, the last entry of a table of 1569, and bias 17 computes 1569 and must be held at 1568. At the near end, depth 1552 gives 0 and depth 1553 computes -1 and must also be held at 0. These pairs catch an off-by-one error on either side, which a case far outside the table would miss.

Charging is next. On the scene list, a 20-byte packet followed by a G3 packet of 28 bytes must leave the counter at 48 and the budget 48 lower. Neither packet may show up in the table, because taking one does not link it. Taking packets for another list must leave the counter at 48. I do not assert the exact budget of that other list after a charge, since only its starting value matters for the behaviour I want to pin.

A full pool closes that test. A G3 packet needs 16 bytes of header plus six words, 40 bytes in all, which does not fit in 32. `take_g3` must return null, yet the counter must move from 48 to 76 and the budget must follow it. That is the same rule the mode packet's refusal relies on.

Record sizes matter because walking a model depends on them, including for records that are skipped. I compare `model_group_words` with the builder's figure for each of the 20 groups. I also check that a model with two zeroed records fits its bytes and stops fitting once its last four bytes are removed. The pair bounds the size from both sides: too large a size rejects the full model, and too small a size accepts the shortened one. Groups -1, 20 and 1000 must report 0 words.

The only other thing to adjust is the comment at the top, which lists what the tests cover and should mention the steps called on their own. The existing expectations keep their values, and the new tests depend on the fixture's own set-up and reset, so they leave no state behind for the others. `INT32_MAX` and the 64-bit limits come from `<cstdint>`, which is already included, so no new header is needed.

@@ -1,5 +1,5 @@
 // Tests of battle model rendering: packets of every polygon group read back from the ordering table, culling,
-// depth limits, the packet budget and the scene counter.
+// depth limits, the packet budget, the scene counter and the steps of ModelRender called on their own.
 #include "game/battle/scene/model_render.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +135,10 @@
     psyq::ot_slot_claim_into(list->ot_slot, kModelOtEntries);
     list->ot = psyq::ot_clear(list->ot_slot);
     return list;
+  }
+  // The state of one call with the offsets render() passes, for tests that call the renderer's steps themselves.
+  static ModelRender renderer(DrawList* list, std::int32_t bias = 0, bool depth_cue = false) {
+    return ModelRender(list, bias, depth_cue, kClutOffset, kPageOffset);
   }
   void render(DrawList* list, const std::vector<std::uint8_t>& model, bool depth_cue = false, std::int32_t bias = 0) {
     render_model(list, model, kClutOffset, kPageOffset, depth_cue, bias);
@@ -264,6 +268,58 @@
   }
 }
 
+TEST_F(ModelRenderTest, LoadingAVertexFillsOnlyTheNamedRegister) {
+  auto record = ModelRecord(12);
+  PutModelVertex(record, 1, {-50, -40, 7});
+  PutModelVertex(record, 3, {32767, -32768, -1}, true);  // the semi-transparent mark must not reach z
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(record.data());
+  const auto expect_register = [](int reg, ModelPoint p) {
+    SCOPED_TRACE("register " + std::to_string(reg));
+    const psyq::GteVec16& v = psyq::gte_state().v[static_cast<std::size_t>(reg)];
+    EXPECT_EQ(v.x, p.x);
+    EXPECT_EQ(v.y, p.y);
+    EXPECT_EQ(v.z, p.z);
+  };
+  ModelRender state = renderer(other_);
+
+  state.load_vertex(1, bytes, 3, 4);
+  expect_register(0, {0, 0, 0});
+  expect_register(1, {32767, -32768, -1});
+  expect_register(2, {0, 0, 0});
+
+  state.load_vertex(2, bytes, 1, 2);
+  state.load_fixed_normal();
+  expect_register(0, {0, 4096, 0});
+  expect_register(1, {32767, -32768, -1});
+  expect_register(2, {-50, -40, 7});
+}
+
+TEST_F(ModelRenderTest, AModePacketCostsTwelveBytesAndGoesToTheFrontOfItsEntry) {
+  ModelRender state = renderer(scene_);
+  EXPECT_TRUE(state.add_mode_packet(7));
+  battle_globals().model_tpage = 0x26;
+  EXPECT_TRUE(state.add_mode_packet(7));
+  EXPECT_TRUE(state.add_mode_packet(9));
+  const auto packets = kv::test::ReadBattleOt(*scene_);
+  ASSERT_EQ(packets.size(), 3u);
+  EXPECT_EQ(packets[0].entry, 7);
+  EXPECT_EQ(packets[0].words, (Words{0xE1000226, 0xE2000000}));
+  EXPECT_EQ(packets[1].entry, 7);
+  EXPECT_EQ(packets[1].words, (Words{0xE1000225, 0xE2000000}));
+  EXPECT_EQ(packets[2].entry, 9);
+  EXPECT_EQ(scene_packet_bytes(), 36);
+
+  // 32 bytes hold one mode packet (16-byte header, 2 words); the refused one is charged all the same.
+  DrawList* tight = claim(draw_list_new(), 16);
+  battle_globals().scene_list = tight;
+  scene_packet_bytes() = 0;
+  ModelRender full = renderer(tight);
+  EXPECT_TRUE(full.add_mode_packet(7));
+  EXPECT_FALSE(full.add_mode_packet(7));
+  EXPECT_EQ(kv::test::ReadBattleOt(*tight).size(), 1u);
+  EXPECT_EQ(scene_packet_bytes(), 24);
+}
+
 TEST_F(ModelRenderTest, DepthCueFlagRunsTheDepthCuedLightingCommands) {
   // IR0 = 2,048 and a black far colour halve every lit channel.
   render(other_, one_record_model(0, make_record(0, {{{2, KA}}, tri_at(3, 5, 7, {{0, NA}})})), true);
@@ -302,6 +358,25 @@
     EXPECT_EQ(kv::test::ReadBattleOt(*other_).size(), c.drawn ? 1u : 0u);
     TearDown();
   }
+}
+
+TEST_F(ModelRenderTest, ACallStartsFromItsArgumentsTheViewAndTheSceneCounter) {
+  view_globals().cull_tolerance = 0xFFFF;  // unsigned: 65,535, not -1
+  scene_packet_bytes() = 1000;
+  const ModelRender scene = renderer(scene_, -9, true);
+  EXPECT_EQ(scene.list, scene_);
+  EXPECT_EQ(scene.bias, -9);
+  EXPECT_TRUE(scene.depth_cue);
+  EXPECT_EQ(scene.clut_offset, kClutOffset);
+  EXPECT_EQ(scene.tpage_offset, kPageOffset << 16);
+  EXPECT_EQ(scene.cull, 65535);
+  EXPECT_EQ(scene.neg_cull, -65535);
+  EXPECT_EQ(scene.budget, kScenePacketBudget - 1000);
+  EXPECT_EQ(scene.neutral_colour, kModelNeutralColour);
+
+  // Another list has no limit, even when the scene's budget is spent.
+  scene_packet_bytes() = kScenePacketBudget;
+  EXPECT_EQ(renderer(other_).budget, INT32_MAX);
 }
 
 TEST_F(ModelRenderTest, ScreenTestedGroupsSkipPolygonsOffTheScreen) {
@@ -416,6 +491,32 @@
   }
 }
 
+TEST_F(ModelRenderTest, TableEntriesAreKeptAtTheNearerEnd) {
+  struct Bound {
+    std::int64_t index;
+    int entries;
+    int entry;
+  };
+  const std::vector<Bound> bounds = {
+      {0, kModelOtEntries, 0},     {1568, kModelOtEntries, 1568},      {1569, kModelOtEntries, 1568},
+      {-1, kModelOtEntries, 0},    {INT64_MAX, kModelOtEntries, 1568}, {INT64_MIN, kModelOtEntries, 0},
+      {5, 1, 0},                   {0, 0, -1},                         {5, 0, -1},
+  };
+  for (const Bound& b : bounds) EXPECT_EQ(ot_entry_bounded(b.index, b.entries), b.entry) << b.index;
+
+  struct Depth {
+    std::int32_t bias;
+    std::int32_t depth;
+    int entry;
+  };
+  const std::vector<Depth> depths = {
+      {0, 0, 1552}, {0, 31, kEntry}, {16, 0, 1568}, {17, 0, 1568}, {0, 1552, 0}, {0, 1553, 0},
+  };
+  for (const Depth& d : depths) {
+    EXPECT_EQ(renderer(other_, d.bias).ot_index(d.depth), d.entry) << d.bias << " " << d.depth;
+  }
+}
+
 TEST_F(ModelRenderTest, BudgetStopsTheModelOnlyOnTheSceneList) {
   // Five flat triangles of 20 bytes in each of two objects. With 40 bytes left: the first two bring the budget
   // to 0, the third starts at 0 (not negative) and drives it to -20, the fourth ends the whole model.
@@ -447,6 +548,27 @@
   render(tight, one_record_model(12, tri, 3));
   EXPECT_EQ(kv::test::ReadBattleOt(*tight).size(), 1u);
   EXPECT_EQ(scene_packet_bytes(), 60);
+}
+
+TEST_F(ModelRenderTest, TakingAPacketChargesTheCounterOnlyForTheSceneList) {
+  ModelRender state = renderer(scene_);
+  EXPECT_NE(state.take_packet(20, 4), nullptr);
+  EXPECT_NE(state.take_g3(), nullptr);  // 28 bytes
+  EXPECT_EQ(state.budget, kScenePacketBudget - 48);
+  EXPECT_EQ(scene_packet_bytes(), 48);
+  EXPECT_TRUE(kv::test::ReadBattleOt(*scene_).empty());  // taken, not linked
+
+  ModelRender unlimited = renderer(other_);
+  EXPECT_NE(unlimited.take_g3(), nullptr);
+  EXPECT_EQ(scene_packet_bytes(), 48);
+
+  // A G3 packet (16-byte header, 6 words) does not fit in 32 bytes; it is charged all the same.
+  DrawList* tight = claim(draw_list_new(), 16);
+  battle_globals().scene_list = tight;
+  ModelRender full = renderer(tight);
+  EXPECT_EQ(full.take_g3(), nullptr);
+  EXPECT_EQ(full.budget, kScenePacketBudget - 76);
+  EXPECT_EQ(scene_packet_bytes(), 76);
 }
 
 TEST_F(ModelRenderTest, ModelLayoutEdges) {
@@ -468,6 +590,19 @@
   EXPECT_EQ(packets[0].words, (Words{0x20C04080, P0, P1, P2}));
 }
 
+TEST_F(ModelRenderTest, RecordSizesOfEveryGroup) {
+  for (int group = 0; group < kModelGroups; ++group) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    EXPECT_EQ(model_group_words(group), kv::test::BattleModelGroupWords(group));
+    // Too large a size would refuse the whole model, too small a size would accept the cut one.
+    const auto model = one_record_model(group, ModelRecord(group), 2);
+    const std::vector<std::uint8_t> cut(model.begin(), model.end() - 4);
+    EXPECT_TRUE(model_data_fits(model));
+    EXPECT_FALSE(model_data_fits(cut));
+  }
+  for (int group : {-1, 20, 1000}) EXPECT_EQ(model_group_words(group), 0) << group;
+}
+
 TEST_F(ModelRenderTest, AModelShorterThanItsCountsIsRefusedWithOneReport) {
   const auto full = one_record_model(12, make_record(12, {{{0, KA}}, tri_at(1, 3, 5)}), 2);
   std::vector<std::uint8_t> cut(full.begin(), full.end() - 4);
